A bright rectangle is meant to be the undimmed hole while the pointer is over it. Today it stays undimmed after the pointer has left for a dimmed area, and it isn't picked up when the overlay appears with the pointer already on it. Please make the hole follow the pointer in both cases; a dragged region that matches no bright rectangle must stay. A hole that goes away must also leave no line of old pixels on scaled screens. Resting within overlapping rectangles should not repaint the hole on each move, because this program measures minimal work.

The comment on addBright promises that a rectangle becomes the hole while the pointer is over it. The present loop in mouseMoveEvent keeps only half of that promise. It calls setHole for a bright rectangle that contains the point, but it does nothing when no rectangle contains the point. The hole therefore outlives the hover until the pointer enters another bright rectangle or a drag replaces it.

Take a scale of 2 and one bright rectangle at (100, 100) with a size of 50 by 40 device pixels. A move to (120, 120) makes it the hole. A move to (300, 300) finds no rectangle, so m_hole keeps its value and the rectangle stays undimmed with its border. Under the new lines the second move finds a null rectangle, sees that the current hole is one of m_bright, and calls setHole with the null rectangle, so the area is dimmed again.

The same loop has a second fault when rectangles overlap. Suppose A is 100 by 100 at (0, 0), B is 100 by 100 at (50, 50), and B was added later. With the pointer around (60, 60) the hole is B, yet on every move A differs from B and is set, and then B differs from A and is set again. The result is right, but each move sends the whole difference between A and B to update twice. The comment that an unchanged hole causes no repaint is false in that case.

Both faults go away if I first decide which rectangle is under the pointer and only then touch the hole. brightUnder searches the list from the back, so the last match still wins, as it does in the loop today. It returns a null QRect when nothing matches. That value is unambiguous, because a rectangle that contains a point can't be null.

The delicate part is the dragged hole. If I simply set the hole to whatever brightUnder returns, the first move after the button is released would wipe a region that the user has just dragged, and today that region stays until the pointer meets a bright rectangle. So I clear the hole only when it equals an entry of m_bright. A dragged region that happens to coincide exactly with a bright rectangle is then treated as that rectangle, which I accept: the two look the same on screen.

An explicit flag for where the hole came from would be the obvious alternative, but it would need a new member in the class and would have to be kept in step in every place that assigns m_hole. Comparing against the list needs no extra state, and the list is probably short, since floor_overlay.cpp fills it from its arguments. The comparison is also skipped whenever the pointer is over a bright rectangle, because the first half of the condition already holds.

freezeAndShow has the same gap at the start. It empties m_hole and records the pointer, so an overlay that appears with the pointer resting on a bright rectangle shows it dimmed until a mouse move arrives. I set m_pointer first and derive m_hole from it before show(). When no rectangle is there, brightUnder gives a null rectangle, which is what the assignment of {} gives now. The hole needs no update call of its own, since it is in place before the widget is shown.

setHole is the right place for the check that the hole has really changed. The loop makes that check for the bright rectangles only, while the drag branch calls setHole without it. With the early return inside setHole, a hover within one rectangle, a hover in an overlap and a drag event that yields the same rectangle all stop before any region is computed. The pixels on screen are the same either way, because an unchanged hole means unchanged dimming and an unchanged border.

Once a hole can vanish with nothing drawn in its place, updatePixels matters more. It divides QPoint values by m_scale, and QPoint division rounds to the nearest integer. The border lies partly outside the hole, so for the rectangle at (100, 100) the changed region starts at pixel 99. At scale 2 that is 49.5, which rounds to point 50, and point 50 begins at pixel 100. Pixel column 99 and pixel row 99 are never sent to update, so a line of the old border could stay behind.

The other corner errs in the opposite direction. The changed region of that rectangle ends at pixel (150, 140). The present code adds one, halves (151, 141) and rounds to (76, 71), and then passes this to a QRect constructor that takes its second corner as inclusive. The update thus reaches pixel (153, 143). Even at scale 1 it covers one column and one row too many, which is wasted work in a program that is meant to do the minimum.

toPoints uses integer division on the inclusive edges instead. For the same region it gives points 49 to 75 across and 49 to 70 down, that is pixels 98 to 151 and 98 to 141, which is the smallest set of whole points that holds the change. Integer division truncates towards zero, so for negative coordinates it is not the floor. That affects only points left of or above the screen, where there is nothing to paint. The cross and magnifier regions from moveAids go through updatePixels as well, so they gain the same exactness.

A test should pin down the hole after four sequences: entering and leaving a bright rectangle, a drag released over a dimmed area and followed by a move, a move within an overlap, and showing the overlay with the pointer already on a rectangle. For the repaint, a rectangle with an even left edge at scale 2 is the useful case, because its border starts on an odd pixel. After the pointer leaves, column 99 in the example should look like its dimmed neighbours. I still have to check that border() returns an empty region for a null hole, which setHole relies on when it clears.

@@ -3,8 +3,10 @@
  * at Escape, both grabbed on the root through GrabbedKey. Native events reach nativeEventFilter,
  * which reads the screen through SharedScreen before showing. Mouse moves then move a cross and a
  * magnifier and set the undimmed hole, either from a drag or from a bright rectangle under the
- * pointer. Every region is kept in device pixels. Only the changed pixels are sent to update, and
- * paintEvent scales the dirty points back into device pixels.
+ * pointer. A bright rectangle is the hole only while the pointer is over it; a dragged hole stays
+ * until the pointer comes over a bright rectangle or drags anew. Every region is kept in device
+ * pixels. Only the points that hold changed pixels are sent to update, and paintEvent scales the
+ * dirty points back into device pixels.
  */
 #include "bench/floors/OverlayFloor.h"
 
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 constexpr xcb_keycode_t kEscape = 9;
@@ -21,6 +25,28 @@
 constexpr QPoint kFromPointer(10, 15);
 constexpr int kSample = 32;
 constexpr int kLens = 160;
+
+// The bright rectangle that holds the point: the last one in the list where several do, a null one
+// where none does.
+QRect brightUnder(const std::vector<QRect>& bright, QPoint point)
+{
+    const auto found = std::find_if(bright.rbegin(), bright.rend(),
+        [point](const QRect& pixels) { return pixels.contains(point); });
+    return found == bright.rend() ? QRect() : *found;
+}
+
+bool isBright(const std::vector<QRect>& bright, const QRect& hole)
+{
+    return std::find(bright.begin(), bright.end(), hole) != bright.end();
+}
+
+// Every point that holds at least one of the pixels. Both corners are inclusive. The division cuts
+// towards zero, which differs from rounding down only left of the screen and above it.
+QRect toPoints(const QRect& pixels, int scale)
+{
+    return QRect(QPoint(pixels.left() / scale, pixels.top() / scale),
+        QPoint(pixels.right() / scale, pixels.bottom() / scale));
+}
 
 }
 
@@ -65,8 +91,9 @@
 {
     // The screen is read before show(), so the overlay itself is not in the picture.
     m_picture = m_screen.read();
-    m_hole = {};
     m_pointer = QCursor::pos() * m_scale;
+    // A bright rectangle that is already under the pointer is the hole from the first paint on.
+    m_hole = brightUnder(m_bright, m_pointer);
     show();
 }
 
@@ -81,11 +108,11 @@
     moveAids(point);
     if (event->buttons())
         return setHole(QRect(m_start, point - QPoint(1, 1)).normalized());
-    // Each bright rectangle that holds the point becomes the hole in turn, so the last one in the
-    // list wins. An unchanged hole causes no repaint.
-    for (const QRect& pixels : m_bright)
-        if (pixels.contains(point) && pixels != m_hole)
-            setHole(pixels);
+    const QRect bright = brightUnder(m_bright, point);
+    // Away from every bright rectangle, one that is still the hole has been left and is dimmed
+    // again. A dragged hole is not in the list and stays.
+    if (!bright.isNull() || isBright(m_bright, m_hole))
+        setHole(bright);
 }
 
 void OverlayFloor::moveAids(QPoint pointer)
@@ -98,6 +125,9 @@
 
 void OverlayFloor::setHole(QRect hole)
 {
+    // An unchanged hole causes no repaint.
+    if (hole == m_hole)
+        return;
     const QRegion oldHole = m_hole;
     const QRegion oldBorder = border();
     m_hole = hole;
@@ -109,8 +139,10 @@
 void OverlayFloor::updatePixels(const QRegion& pixels)
 {
     QRegion points;
+    // A point that is changed only in part is repainted whole; rounding to the nearest point
+    // instead would leave a line of old pixels at an odd edge.
     for (const QRect& r : pixels)
-        points += QRect(r.topLeft() / m_scale, (r.bottomRight() + QPoint(1, 1)) / m_scale);
+        points += toPoints(r, m_scale);
     update(points);
 }
 
